With `Behaviour::stall`, a connection in the test server is a dead end for the test. Calling `abort()` on it leaves the TCP connection open, and its record never shows `ended`, even after the client has hung up. We want `abort()` to cut a stalled connection, so tests can cover a peer that vanishes before answering the opening request. The record should also show that the connection ended and with which read error, whether the test aborted it or the client gave up. Until an abort, a stalled client must still get no answer, and other queued sends must still have no effect.

The stall branch of `accept_loop` does one thing with a new connection: it moves the socket into `State::stalled` and goes on accepting. The `ConnState` is already in `connections` by then, so a test can address the connection by index. But no coroutine is started for it, so nothing takes actions from its channel and nothing reads from its socket. Both halves of the problem follow from that one line.

The first half is `abort()`. The header describes it as closing the TCP connection without a close frame, and it makes no exception for stalled connections. Today the action goes into the channel and stays there, because the stall branch has no receiver. The call does not fail either, so a test author only notices that the client still waits.

The second half is the record. `ended` and `end` are set by the `finish` lambda in `serve()`, and a stalled connection never reaches `serve()`. So a test of a client's opening timeout can check what the client reports, but it cannot check that the client really let go of its socket. That second check is a useful one for a client library, and the server is in the right place to answer it.

Take a stalling server, one connected client and `abort(0)`. Under the present lines the socket stays in the vector, the client sees silence, and `connection(0)` has `ended == false` and an empty `end`. A `wait_until` on `ended` returns false after its default limit of 20 seconds. Under the new lines `hold_stalled` receives the abort and closes the socket. The pending read then fails with `operation_aborted`, and the record gets `ended == true` with that error's message in `end`.

As a second example, the client sends its opening request, waits, and closes its socket. At present the record does not change at all. With the new lines `drain_stalled` drops the request bytes, its next read returns the end-of-file error, and that error's message goes into `end`. This agrees with the header, which defines `end` as "close frame" or the read error after the end, so I need no new wording for stalled connections.

I use two coroutines because two things have to be awaited at once: the channel and the socket. `hold_stalled` waits for actions and `drain_stalled` reads. They share the socket through a `shared_ptr`, since either may finish first. All of this runs on the existing `io_context`, so the socket itself needs no lock, and the record is changed under the mutex as before.

A cheaper way would be to let `abort()` look into `State::stalled` and close the socket there. I decide against it for two reasons. That vector is documented as belonging to the io thread alone, while `abort()` is called from the test's thread, so I would need either a lock or a post to the io thread. Its positions also match the accept order only as long as each connection stalls. Receiving from the channel that the connection already has avoids both questions, and it would still leave the reading to be solved separately.

Reading must not turn into answering. `drain_stalled` never writes, so the client gets no bytes back. There is one subtle case: a client may shut down only its sending side and keep waiting for the server. The reader then sees the end of file and records it, but it must not close the socket, or the client would get an end instead of silence. Because `hold_stalled` keeps its own reference, the socket stays open until an abort or until the server is destroyed. If an abort comes after such an end, it closes the socket, and the record keeps the first reason because the reader has already returned.

Text, binary, ping, pong and close actions have no effect on a stalled connection today, and I keep it that way. No handshake has happened, so there is no WebSocket stream to send a frame on. `hold_stalled` takes such an action and skips it. With `send_text(0, "x")` followed by `abort(0)`, the text is dropped and the abort still takes effect, because the loop goes on to the next action. An abort that is queued before the coroutine starts running should not be lost either, since the channel probably buffers it.

The code that marks a connection as ended is now needed in two places. I move it from the lambda into `State::finish`, next to `with()`, together with the comment explaining why both fields change under one lock. The lambda in `serve()` stays as a thin wrapper, so its callers there keep their form and the recorded values are the same. The method takes the mutex itself, so it must not be called from inside `with()`. `drain_stalled` calls it directly and holds no lock at that point.

With the sockets owned by coroutine frames, the `stalled` vector has no use any more, and I drop it. The comment on member order mentions the stalled sockets, so it has to say where they live now: in frames that go with the `io_context`. The introduction at the top also says that a stalling server starts no coroutine, which would become false, so I reword it. The lifetime itself is not a new pattern, because `serve()` already keeps its stream in a `shared_ptr` inside a coroutine frame.

A test should pin down three things. After `accepted()` reaches 1 on a stalling server, `abort(0)` makes the client's connect fail, and `ended` becomes true with a non-empty `end`. When the client gives up on its own, `ended` becomes true without any abort. And while neither has happened, `ended` stays false and the client keeps waiting, even after a `send_text(0, ...)`. I would check that `end` is non-empty rather than compare its text, since the wording of system error messages can differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Runs the server on one background thread with a single io_context, while the test drives it from
- * its own thread. An accept loop appends one ConnState for each socket and, unless the server
- * stalls, starts a coroutine that does the handshakes and then reads. The two threads meet in two
- * places: the connection records, which State's mutex guards, and a concurrent channel per
- * connection, through which the test queues frames for a writer coroutine. An index in the public
+ * its own thread. An accept loop appends one ConnState for each socket and starts a coroutine that
+ * does the handshakes and then reads or, if the server stalls, one that holds the socket and never
+ * answers. The two threads meet in two places: the connection records, which State's mutex guards,
+ * and a concurrent channel per connection, through which the test queues actions for the coroutine
+ * that writes to the connection or holds it. An index in the public
  * calls is a position in the accept order, so a test has to wait for a connection before it sends
  * on it.
  */
@@ -98,8 +99,9 @@
 
 }  // namespace
 
-// Member order matters, since members are destroyed in reverse: the acceptor, the connections with
-// their channels and the stalled sockets all go before the io_context they refer to.
+// Member order matters, since members are destroyed in reverse: the acceptor and the list of
+// connections go before the io_context they refer to. The sockets, stalled ones included, belong to
+// coroutine frames, and those still suspended at the end go with the io_context.
 struct WsTestServer::State {
     std::optional<asio::ssl::context> tls;
     asio::io_context io{1};  // destroyed after the sockets and before the TLS context its streams use
@@ -107,14 +109,20 @@
     Behaviour behaviour = Behaviour::normal;
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<ConnState>> connections;
-    // Touched by the io thread alone while it runs, hence no lock.
-    std::vector<std::shared_ptr<tcp::socket>> stalled;
     std::thread thread;
 
     // The mutex is not recursive, so f must not call with() again or any server method that locks.
     void with(const std::function<void()>& f) const {
         std::lock_guard lock(mutex);
         f();
+    }
+
+    // Records the end of a connection. Both fields change under one lock, so a test that sees ended
+    // also sees the reason. Locks the mutex itself, so it must not be called from within with().
+    void finish(ConnState& c, std::string how) const {
+        std::lock_guard lock(mutex);
+        c.record.ended = true;
+        c.record.end = std::move(how);
     }
 };
 
@@ -177,13 +185,7 @@
 awaitable<void> serve(WsTestServer::State* st, std::shared_ptr<ConnState> c, Next next) {
     using Ws = websocket::stream<Next>;
     auto ws = std::make_shared<Ws>(std::move(next));
-    auto finish = [&](std::string how) {
-        // Both fields change under one lock, so a test that sees ended also sees the reason.
-        st->with([&] {
-            c->record.ended = true;
-            c->record.end = std::move(how);
-        });
-    };
+    auto finish = [&](std::string how) { st->finish(*c, std::move(how)); };
     if constexpr (!std::is_same_v<Next, beast::tcp_stream>) {
         auto [ec] = co_await ws->next_layer().async_handshake(asio::ssl::stream_base::server, use_tuple);
         if (ec) co_return finish("TLS: " + ec.message());
@@ -253,6 +255,37 @@
     c->outgoing->close();
 }
 
+// Reads and drops what the client of a stalled connection sends, only to learn how the connection
+// ends. It does not close the socket: a client that has shut down just its sending side must go on
+// seeing silence, so that is left to hold_stalled().
+awaitable<void> drain_stalled(WsTestServer::State* st, std::shared_ptr<ConnState> c,
+                              std::shared_ptr<tcp::socket> socket) {
+    std::string dropped(4096, '\0');
+    for (;;) {
+        auto [ec, n] = co_await socket->async_read_some(asio::buffer(dropped), use_tuple);
+        if (ec) co_return st->finish(*c, ec.message());
+    }
+}
+
+// Keeps a stalled connection open and unanswered until the test aborts it or the server goes away.
+// The socket is held by shared_ptr because the detached reader uses it too and either may finish
+// first.
+awaitable<void> hold_stalled(WsTestServer::State* st, std::shared_ptr<ConnState> c, tcp::socket accepted) {
+    auto socket = std::make_shared<tcp::socket>(std::move(accepted));
+    asio::co_spawn(st->io, drain_stalled(st, c, socket), asio::detached);
+    for (;;) {
+        auto [ec, out] = co_await c->outgoing->async_receive(use_tuple);
+        if (ec) co_return;
+        // No handshake has happened, so there is no stream to send a frame on; everything but an
+        // abort is dropped.
+        if (out.kind != Outgoing::Kind::abort) continue;
+        error_code ignored;
+        // The pending read in drain_stalled() then fails and records the end.
+        socket->close(ignored);
+        co_return;
+    }
+}
+
 awaitable<void> accept_loop(WsTestServer::State* st) {
     for (;;) {
         auto [ec, socket] = co_await st->acceptor.async_accept(use_tuple);
@@ -263,9 +296,9 @@
         // connections too.
         st->with([&] { st->connections.push_back(c); });
         if (st->behaviour == WsTestServer::Behaviour::stall) {
-            // Keeping the socket holds the TCP connection open; destroying it here would close it
-            // and the client would see an end instead of silence.
-            st->stalled.push_back(std::make_shared<tcp::socket>(std::move(socket)));
+            // The coroutine takes the socket over and so holds the TCP connection open; destroying
+            // it here would close it and the client would see an end instead of silence.
+            asio::co_spawn(st->io, hold_stalled(st, c, std::move(socket)), asio::detached);
         } else if (st->tls) {
             asio::co_spawn(st->io,
                            serve(st, c,
